Saving a window picture repeats the raw OpenGL read-back and row flipping, although the window can already hand over its back buffer as a top-down image. That knowledge should live in one place, so the two cannot drift apart. Saved screenshots must stay the same.

SaveWindowPicture takes a width and height, binds the default framebuffer for reading, selects GL_BACK, sets the pack alignment and calls glReadPixels. It then copies every row into a second buffer, because GL delivers rows from the bottom and a PNG wants them from the top. sq::Window already has ReadPixels(), documented as returning the default framebuffer's back buffer as RGBA8, to be read before Present(). Its RgbaImage result is documented as holding rows from the top down. The function therefore carries a second version of the window's own job, and it is the reason this file includes epoxy/gl.h.

I pass the window to SaveWindowPicture and let ReadPixels() supply the pixels and their size together. Flipping in place, or letting the PNG writer flip, would shorten the copy but still leave GL read-back here. Two steps must stay in the function. The first is forcing alpha to 255, since the RgbaImage contract says nothing about opacity and blending can leave other values there. The second is creating the parent folder. The "cannot write" message and the false return also stay as they are.

Take a 1280 by 720 window. Today the function fills a buffer of 3,686,400 bytes, allocates another of the same size, and copies picture row 0 from GL row 719, with a row length of 5120 bytes. Afterwards row 0 of image.pixels is already the top row, and the stride given to stbi_write_png is image.width * 4, again 5120. An alpha byte of 128 becomes 255 in both versions.

The call still sits between DrawToWindow and Present(), which ReadPixels() requires. The size now comes from the image instead of the loop's size variable. Both should agree, because the drawable size probably changes only when events are polled, and that happens earlier in the turn. A test should save a frame whose top and bottom differ, then check the PNG's dimensions, its orientation and that every alpha value is 255.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <epoxy/gl.h>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -64,29 +63,17 @@
 };
 
 // What the window shows now (the back buffer, before it is presented), as a PNG.
-bool SaveWindowPicture(const std::filesystem::path& file, int width, int height, std::string& error)
-{
-    // The size is widened before multiplying, so a large window cannot overflow int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding, so row y starts at y * width * 4, which the flip below
-    // relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows run from the bottom; a picture's from the top.
-    std::vector<uint8_t> flipped(pixels.size());
-    // At a height of 720, picture row 0 is copied from GL row 719 and row 719 from GL row 0.
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[(height - 1 - y) * row], row, &flipped[y * row]);
-    for (size_t i = 3; i < flipped.size(); i += 4)
-        flipped[i] = 255; // a screenshot is opaque whatever the blending left in alpha
+bool SaveWindowPicture(const std::filesystem::path& file, const sq::Window& window, std::string& error)
+{
+    // The rows already run from the top, as a picture's do.
+    sq::RgbaImage image = window.ReadPixels();
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255; // a screenshot is opaque whatever the blending left in alpha
     // The error code is not looked at: if the folder could not be made, the PNG write fails and
     // reports the path.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)))
+    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4))
     {
         error = "cannot write " + file.string();
         return false;
@@ -220,7 +207,7 @@
         for (const std::filesystem::path& file : pendingPictures)
         {
             std::string problem;
-            if (SaveWindowPicture(file, size.width, size.height, problem))
+            if (SaveWindowPicture(file, window, problem))
                 pictures.push_back({file, file.stem().string()});
             else
             {
